The hero's tests lean to the right. The movement table holds only the right key, most box-pushing cases steer right, and the stomp cases that refuse a hit use positive angles. A sign mistake on the left side could therefore pass unnoticed, although players steer left as often as right. Please check the left side as well: acceleration on ground, in air, on the lever and while pushing, a wall on the left, boxes pushed leftward, and enemies met left of the vertical. Please also check that a hurt hero is thrown away from the side that was hit.

The acceleration test sets `game->right = true` for every row of its table, runs one tick and compares `moved` with `expected`. The `expected` field is even documented as the speed after one move holding right. A row can start with a negative speed, as the one at -300 does, but it still steers right. So this table never asks what the left key does to the speed.

That matters because the movement is decided by signs. The hero's private `accelerate` takes a side, and `moveHero` receives the left and right keys as separate flags. A target speed with the wrong sign, or an air cap that compares without the absolute value, would show up on one side and leave the other side correct. These are the mistakes that a table with one steering direction lets through.

I give the acceleration `Case` one more field, `left`, which defaults to false. The rows that exist keep their text and their meaning, because an omitted last member takes its default in aggregate initialisation. The comment on `expected` has to change, since it names the right key and that would no longer be true of every row.

I considered looping over two sides and multiplying the speeds by the side. That would be shorter, but the expected value would then be computed rather than readable, and the whole loop body would need another level of nesting. Explicit rows fit the table better, and a failing row is named directly by `SCOPED_TRACE`.

Two rows show the difference. For the ground from rest, the present table has only the right-hand version, which ends at 34. The new row starts at 0, holds left and expects -34, which is one tenth of the way to -340. For the air at 100, the present row goes toward 180 and ends at 108. Its counterpart starts at -100, goes toward -180 and must end at -108.

The row that steers against the flight needs care when it is turned round. The present one flies at -300, steers right and expects -250. Its counterpart flies at 300, steers left and expects 250, so the cap has to hold on the side away from the steering in both cases. The lever rows turn round in the same way: -25 from rest, and -300 kept as it is when the hero is already faster than the lever's 250.

The key handling in that loop has to follow the new field. The test presses either `game->left` or `game->right` according to the row, and after the tick it releases both. Releasing only the right key would leave the left one held, and the next row would then settle with a key pressed. Clearing both in one statement avoids having to remember which one was set.

A wall on the left gets a test of its own. The room's first column is a wall, and with cells of 70 px it ends at x 70, so a hero of radius 29 touches it with its centre at 99. After five ticks of the left key the test wants `wallLeft` set, `wallRight` clear, almost no horizontal speed and the facing still to the right. The last point is why the hero faces right beforehand: a blocked press that turned it would be noticed.

The same test then holds both keys. Left is blocked, so right has to win, and one tick from rest on the ground is worth 34 px/s. I ask for more than 20, which leaves room for what the solver does to the speed during the tick but still excludes a hero that stays put. The one assumption here is that the contact at 99 is found exactly as a contact with the right-hand wall is, which is very likely since the geometry is symmetrical and the coordinates are whole numbers.

In the box-pushing table, the neighbouring rows steer left only in the case of a hero facing left at a wall. The stuck case steers right with a wall timer of 5 and expects a kick of -5. I add its counterpart, which steers left and expects 5, because the kick goes against the steering. I also add a box beside and a box above on the left, an open way, a box 35 degrees off to the left and a wall behind a hero that faces left.

The left-hand offsets in those rows are meaningful because the game measures angles from straight down, with negative values on the left. A box at (-64, 5) therefore lies at roughly -86 degrees. If the rule compared that signed angle with its limit of 35, the box would count as lying under the hero and would stay unlocked. The row expects both locks, so it would catch that.

The stomp table has the same weakness at its outer limit. The rows for a hit from the side and for 51 degrees off while hurt both use positive angles, and a comparison without the absolute value would accept -90 as a stomp. I add -51 and -90 with damage and without a kill, and -51 while hurt with neither. I keep to whole degrees beyond the limit of 50, so rounding in `rimPoint` cannot decide the result.

For the knock-back, the hero's interface promises 200 px/s away from the contact point, and what needs pinning down is the direction for hits all round the ball. The new test uses hits at 90, -90, 0, 180, 45 and -45 degrees. Because y grows downward, a hit from below must give a negative vertical speed, and the two diagonal hits split the 200 into equal parts of about 141.4. The speed is set to zero before each hit, so the result comes from the hit alone, and it is read before any tick can change it.

I run these hits in one room and let `Hero::HURT_TIMEOUT` ticks pass after each, then check that `isHurt` is false. Each hit thus finds an unhurt hero, and the test doesn't depend on whether a hit on a hero still hurt would push again. Where the hero has rolled by then is irrelevant, because `rimPoint` reads the centre from the body at the time of the call. All of this concerns tests alone, and I expect the hero's present rules to satisfy them, since they ask for the same behaviour with the side exchanged.

@@ -169,6 +169,28 @@
   EXPECT_FALSE(h.wallLeft);
 }
 
+TEST_F(HeroTest, AWallOnTheLeftStopsAccelerationThatWayButNotToTheRight) {
+  // The first column is 70 px wide, and 70 plus the radius of 29 is exactly 99.
+  openWithHero(99);  // touching the wall column, which ends at x 70
+  ticks(10);
+  Hero& h = *hero();
+  // Facing right at first, so that a blocked press to the left would be noticed if it turned the
+  // hero.
+  h.setFlipH(false);
+  game->left = true;
+  ticks(5);
+  EXPECT_TRUE(h.wallLeft);
+  EXPECT_FALSE(h.wallRight);
+  EXPECT_NEAR(h.body->velocity().x, 0, 1);
+  EXPECT_FALSE(h.flipH());  // facing unchanged
+  game->right = true;       // both held: left is blocked, so right wins
+  ticks(1);
+  // A move from rest on the ground adds 34 px/s, well past the 20 asked for here.
+  EXPECT_GT(h.body->velocity().x, 20);
+  EXPECT_FALSE(h.flipH());
+  EXPECT_FALSE(h.wallRight);
+}
+
 TEST_F(HeroTest, AccelerationTowardTheTargetSpeedOfGroundAirLeverAndPush) {
   struct Case {
     const char* name;
@@ -176,7 +198,8 @@
     double vx;
     bool lever;
     bool pushing;
-    double expected;  // vx after one move holding right
+    double expected;    // vx after one move holding the key
+    bool left = false;  // the key held is left, not right
   };
   // The air and lever numbers fit a step of one tenth of the gap to the target: 100 + (180 - 100)
   // / 10 = 108 and 0 + 250 / 10 = 25. Pushing multiplies the ground step by 0.8, 34 * 0.8 = 27.2,
@@ -192,6 +215,16 @@
       {"air at 200 unchanged", true, 200, false, false, 200},
       {"air at 300 capped", true, 300, false, false, 250},
       {"air at -300 capped when steering right", true, -300, false, false, -250},
+      // The same rules holding left, with the sign of each speed turned round.
+      {"left: ground from rest", false, 0, false, false, -34, true},
+      {"left: ground pushing a box", false, 0, false, true, -27.2, true},
+      {"left: lever from rest", false, 0, true, false, -25, true},
+      {"left: lever while pushing: no push factor", false, 0, true, true, -25, true},
+      {"left: lever above 250 keeps its speed", false, -300, true, false, -300, true},
+      {"left: air at -100 toward -180", true, -100, false, false, -108, true},
+      {"left: air at -200 unchanged", true, -200, false, false, -200, true},
+      {"left: air at -300 capped", true, -300, false, false, -250, true},
+      {"left: air at 300 capped when steering left", true, 300, false, false, 250, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,12 +246,12 @@
     // Read inside the tick, because by the time ticks(1) returns the rest of the tick may have
     // changed the speed.
     game->afterInput = [&] { moved = h.body->velocity().x; };
-    game->right = true;
+    (c.left ? game->left : game->right) = true;
     ticks(1);
     // The hooks hold references to locals of this pass, so they must be gone before the pass ends
     // and before another tick runs.
     game->onInput = game->afterInput = nullptr;
-    game->right = false;
+    game->left = game->right = false;
     EXPECT_NEAR(moved, c.expected, 1e-9);
     EXPECT_FALSE(h.onTheLever);  // cleared at the end of every move
     game->clear();
@@ -331,6 +364,12 @@
       {"under, facing left at a wall", 0, 63, false, true, true, true, false, 0, true, false, 5},
       {"under, wall behind it", 0, 63, true, false, false, true, false, 0, false, false, 0},
       {"under, stuck", 0, 63, true, false, false, false, false, 5, true, false, -5},
+      {"beside on the left, pressing toward it", -64, 5, false, true, true, false, false, 0, true, true, 0},
+      {"above on the left", -10, -64, false, true, true, false, false, 0, true, true, 0},
+      {"under, facing left, open way", 0, 63, false, true, true, false, false, 0, false, false, 0},
+      {"under, 35 degrees off to the left", -36.1, 51.6, false, true, true, false, false, 0, false, false, 0},
+      {"under, facing left, wall behind it", 0, 63, false, true, true, false, true, 0, false, false, 0},
+      {"under, facing left, stuck", 0, 63, false, true, true, false, false, 5, true, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +430,9 @@
       {"horned, from above", true, 0, false, false, true, false, 0},
       {"horned while hurt", true, 0, true, false, false, false, 0},
       {"51 degrees off while hurt", false, 51, true, false, false, false, 0},
+      {"-51 degrees off", false, -51, false, false, true, false, 0},
+      {"from the left side", false, -90, false, false, true, false, 0},
+      {"-51 degrees off while hurt", false, -51, true, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,6 +482,40 @@
   EXPECT_FALSE(h.isHurt);
   EXPECT_EQ(h.heroFace->currentState(), Hero::NORMAL_STATE);
   EXPECT_EQ(h.heroBody->currentFrame(), 1u);
+}
+
+// The push is 200 px/s straight away from the contact point. As y grows downward, a hit from below
+// throws the hero up, which is a negative vertical speed.
+TEST_F(HeroTest, HurtKnocksBackAwayFromTheSideThatWasHit) {
+  struct Case {
+    const char* name;
+    double angle;
+    double vx, vy;
+  };
+  // At 45 degrees the 200 px/s split evenly between the two axes.
+  const double diagonal = 200 * std::sqrt(0.5);
+  const std::vector<Case> cases = {
+      {"on the right", 90, -200, 0},
+      {"on the left", -90, 200, 0},
+      {"from below", 0, 0, -200},
+      {"from above", 180, 0, 200},
+      {"below on the right", 45, -diagonal, -diagonal},
+      {"below on the left", -45, diagonal, -diagonal},
+  };
+  openWithHero();
+  ticks(10);
+  Hero& h = *hero();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From rest, and read before any tick, so that the speed is the push alone.
+    h.body->setVelocity({0, 0});
+    h.hurt(rimPoint(h, c.angle));
+    EXPECT_NEAR(h.body->velocity().x, c.vx, 1e-9);
+    EXPECT_NEAR(h.body->velocity().y, c.vy, 1e-9);
+    // The hurt runs out here, so the next hit finds an unhurt hero, wherever it has rolled.
+    ticks(Hero::HURT_TIMEOUT);
+    EXPECT_FALSE(h.isHurt);
+  }
 }
 
 // The second hurt comes at tick 10, so its own timeouts would fall at ticks 30 and 50. The last
